The comparison program prints for each targeted operation whether the engine meets its ratio to BID64, but it always exits with status 0, so a script must parse the table to notice a "no". Add an opt-in command-line flag, `--require_targets`, that makes the program print how many targets were met and exit with status 1 if any was missed or none could be judged. Runs without the flag should behave as today.

The verdict on a target exists today only as text. For a row whose target is above 0, the reporter evaluates `e->second <= row.target * b->second` inside the `printf` call, prints "yes" or "no", and discards the result. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees a miss, but a shell script or a nightly job sees success whatever the table says.

I keep the comparison where it is, give its result a name, and count it in two members of `RatioReporter`: one for the rows judged and one for the rows that met their target. A new method, `CheckTargets`, reads these counts. The alternative is a separate pass that looks up the times and compares them again, but that would need the targets in a second place, and the two verdicts could drift apart. With the counts taken beside the `printf`, the exit status always agrees with the "met" column. The price is an ordering rule: `CheckTargets` has to be called after `PrintRatios`, so its comment says so.

The behaviour has to be opt-in. Timings on a shared machine vary, and someone who runs the program only for the figures should not get a failing status. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the rest, so `main` can look for `--require_targets` afterwards. I avoid the library's `benchmark_` prefix so that the name cannot be mistaken for one of its own flags. Other leftover arguments are still ignored, as they are now.

Take a target of 1.3 and a BID64 time of 100 ns, which allows the engine 130 ns. At 120 ns the row says "yes", and at 140 ns it says "no", yet the present program exits with 0 in both cases. If this is the only targeted row in the run and the flag is given, 120 ns prints "targets: 1 of 1 met" and exits with 0, while 140 ns prints "targets: 0 of 1 met" and exits with 1. Without the flag, both runs still exit with 0 and print no summary line.

The edge case that matters is a run in which no targeted row is judged, for instance because a mistyped filter matches nothing. Comparing the two counts alone would give 0 == 0 and report success for a check that checked nothing. `CheckTargets` therefore treats zero judged rows as a failure and prints a message of its own. Rows without a target take the other branch and never enter the counts. A test by hand should pin down four exit statuses with the flag or without it: all targets met, one missed, nothing judged, and a miss without the flag. The shutdown call still runs before every return, because the verdict is stored first.

@@ -318,7 +318,11 @@
       if (row.target > 0) {
         // The target is the largest allowed ratio: 120 ns against 100 ns with target 1.3 is met,
         // as 120 <= 130.
-        std::printf(" %8.1f %5s", row.target, e->second <= row.target * b->second ? "yes" : "no");
+        const bool met = e->second <= row.target * b->second;
+        std::printf(" %8.1f %5s", row.target, met ? "yes" : "no");
+        // Counted here, so that CheckTargets always agrees with the column "met".
+        ++judged_;
+        if (met) ++met_;
       } else {
         // Blanks of the same widths keep the last column in line.
         std::printf(" %8s %5s", "", "");
@@ -336,7 +340,21 @@
     }
   }
 
+  // Prints how many of the judged targets were met and returns whether all of them were.
+  // PrintRatios does the counting, so this is called after it. When no row was judged, for
+  // instance under a filter that leaves no pair, nothing was checked and the result is false.
+  bool CheckTargets() const {
+    if (judged_ == 0) {
+      std::printf("\ntargets: no operation with a target was timed on both sides\n");
+      return false;
+    }
+    std::printf("\ntargets: %d of %d met\n", met_, judged_);
+    return met_ == judged_;
+  }
+
  private:
+  int judged_ = 0;  // rows with a target and times for both sides
+  int met_ = 0;     // those of them within the target
   std::map<std::string, double> ns_;
   std::map<std::string, double> median_;
   std::map<std::string, double> fastest_;
@@ -380,12 +398,18 @@
 BENCHMARK(MatrixInverse40)->Name("matrix/inverse40")->Unit(benchmark::kMillisecond);
 
 // A main of its own is needed to hand RatioReporter to the library and to print the table once the
-// runs are over.
+// runs are over. With --require_targets the exit status is 1 when a target is missed or none could
+// be judged; without it the status is 0 whatever the table says.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !requireTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
